When the stream the simulator writes its trace to stops accepting data, for example because the disk fills up, `runSimulation` plays the remaining frames anyway and returns 0, so a truncated trace passes for a complete one. A run whose trace breaks partway should stop playing, in replays and timed runs alike, and return 2 with an error saying that the trace could not be written and how many frames were played. Such a run should not print the autopilot's outcome line. A caller that passes a stream already in a failed state, to discard the trace, must still get the whole run.

The trace is what a simulation produces, yet `runSimulation` never looks at the state of `out`. The `host.trace` callback inserts each record with `<<`, and once the stream has failed, those insertions do nothing and report nothing. Neither loop asks about the stream, and the code after `out.flush()` goes straight to the autopilot's outcome and `return 0`. The function's contract already reserves 2 for bad arguments or files and says that `error` explains a non-zero code, so a trace that cannot be written fits an existing result.

Take a timed run of 10 seconds at 60 fps, where `std::lround` gives 600 frames, and suppose that the stream fails while the 100th step is writing. Today the loop goes on to 600 unless an autopilot finishes first, the "end" record is lost as well, and the caller gets 0. With the change, `played` is 100 when the loop condition is next tested, the loop ends, and the caller gets 2 with "the trace could not be written; 100 frames were played". A replay of three recorded frames that fails during its first step behaves the same way: it stops with `played` at 1, where today it steps all three.

Checking the stream once after the flush would be enough to correct the return code, but a long run would still simulate every remaining frame for a trace that is already lost. Throwing from the trace callback would stop sooner, but the exception would pass through the world's step in the middle of a frame, and errors here travel through `error` and a return code. So I test between frames, where stopping is clean, and once more after the flush. The second test matters because a buffered stream may accept every record and fail only when its buffer is finally written out. In that case all the frames have been played, which is why the message gives the number of frames played and does not claim that the run was cut short.

The awkward case is a stream that is already failed on entry. A `std::ostream` built on a null buffer starts with its bad bit set, and it is a common way to throw output away. Such a call returns 0 today if the session opens and loads, and it should continue to do so. The stream's state therefore has to be noted before the session opens, and only a change from usable to failed counts as a broken trace. I put that flag, the stream and the diagnostics filter into a small `TraceWriter`, so both loops and the final check share one definition of broken. The filter itself keeps its behaviour: "diag" records are still dropped unless `traceDiag` is set.

Lifetime needs some care. The callback now refers to the writer, and the world may still emit records while the session is being destroyed. Declaring `trace` before `session` means that it is destroyed after it, so the reference stays valid through teardown.

In the replay branch, `played` is currently assigned from `opt.frames.size()` after the loop. That would be wrong for a replay that stops early, so the loop now counts each step. A complete replay still ends with the same number, and the "end" record receives the same count as before. The failure return comes before `printOutcome`, because an autopilot stopped halfway through a level would otherwise print a line that reads like a real result.

A test should use a stream buffer that accepts a fixed number of characters and then refuses more, and should check for code 2, a non-empty `error` and fewer frames than requested, once for a timed run and once for a replay. Another buffer that fails only in `sync` should pin down the check after the flush. Two more cases protect existing behaviour: a stream over a null buffer still returns 0, and a healthy string stream receives the same trace as today.

@@ -19,6 +19,25 @@
                  o.money);
 }
 
+// Writes the run's records to the caller's stream, one JSON line each, and knows when one was lost.
+class TraceWriter {
+public:
+    TraceWriter(std::ostream& out, bool keepDiag) : out_(out), keepDiag_(keepDiag), wanted_(!out.fail()) {}
+
+    void write(const nlohmann::json& rec) {
+        // Per-frame diagnostics would drown what happened; they are written only when asked for.
+        if (!keepDiag_ && rec.value("kind", "") == "diag") return;
+        out_ << eng::traceLine(rec) << '\n';
+    }
+    // The stream took records when the run began and no longer does.
+    bool broken() const { return wanted_ && out_.fail(); }
+
+private:
+    std::ostream& out_;
+    bool keepDiag_;
+    bool wanted_;  // false: the stream had failed from the start, so the caller drops the trace
+};
+
 }  // namespace
 
 int runSimulation(const SimOptions& opt, std::ostream& out, std::string& error) {
@@ -30,12 +49,9 @@
     }
     // A window's run replays with the window's advertisements, which its touches answered.
     if (opt.hostPlatform == "desktop") host.adPresenter = [] { return std::make_unique<HouseAdPresenter>(); };
-    const bool traceDiag = opt.traceDiag;
-    host.trace = [&out, traceDiag](const nlohmann::json& rec) {
-        // Per-frame diagnostics would drown what happened; they are written only when asked for.
-        if (!traceDiag && rec.value("kind", "") == "diag") return;
-        out << eng::traceLine(rec) << '\n';
-    };
+    // Before the session, whose world may still write records as it goes.
+    TraceWriter trace(out, opt.traceDiag);
+    host.trace = [&trace](const nlohmann::json& rec) { trace.write(rec); };
     GameSession session;
     if (!session.open(opt, host, error) || !session.loadFirstScene(error)) return 2;
 
@@ -43,21 +59,27 @@
     if (!opt.frames.empty()) {
         // A replay: the recorded frames, each with its own step.
         for (const SimOptions::Frame& f : opt.frames) {
+            if (trace.broken()) break;
             if (f.width > 0) session.world().input().setScreenSize(f.width, f.height);
             session.step(f.dt);
+            ++played;
         }
-        played = static_cast<long>(opt.frames.size());
     } else {
         const float dt = static_cast<float>(1.0 / opt.fps);
         const long frames = std::lround(opt.seconds * opt.fps);
         // The autopilot's run ends when its level is over and counted.
-        while (played < frames && !(session.autopilot() && session.autopilot()->done())) {
+        while (played < frames && !trace.broken() && !(session.autopilot() && session.autopilot()->done())) {
             session.step(dt);
             ++played;
         }
     }
     session.world().emitTrace("end", session.endSummary(played));
     out.flush();
+    // A buffered stream may fail only now, with every frame played.
+    if (trace.broken()) {
+        error = "the trace could not be written; " + std::to_string(played) + " frames were played";
+        return 2;
+    }
     if (const Autopilot* bot = session.autopilot()) printOutcome(bot->outcome());
     return 0;
 }
